The Core project and phase commands repeat the same plumbing. Nine calls spell out fetching a reply from Core and printing it unchanged. Both list commands carry their own copy of the loop that takes the rows from a reply and cuts them to chosen columns. The parts that differ, such as method, path, body or column names, are hard to pick out, and a change to either step has to be repeated by hand. Please state each step once, so that a command shows just what is particular to it. Requests, output, ordering and failures must stay as they are.

Two patterns recur in these handlers. The first is `_out(request_or_exit(core(), {...}))`, which sends one request to Core and prints whatever comes back. It appears in the get, create, update and delete commands for projects and phases, and in `cmd_get_active_phase`. The second is in `cmd_list_projects` and `cmd_list_phases`: fetch a reply, read one member with an empty array as the default, and run `pick` over each row. In both patterns the interesting part is a few words inside a longer line of fixed text.

I want one function per pattern. `print_reply` takes a `PeerRequest`, sends it to Core and prints the reply. `fetch_rows` takes a `PeerRequest`, the name of the member that holds the rows, and the column names, and returns the cut rows. Each handler then reads as a method, a path and perhaps a query or body, which is the information somebody opens it for.

I considered going further and describing the simple commands as data, with a method and a path function per command and one shared handler. That does not fit well: `CommandSpec` holds a plain function pointer that receives only `Args`, so the method and path would need a second table or templated handlers. Several handlers also do work of their own first, such as the `created_at` stamp in `cmd_create_phase`. Small functions with designated initialisers at the call site keep the existing shape and every handler name.

`fetch_rows` returns a `std::vector<Json>` and does not print, because the two list commands part ways after the rows are built. `cmd_list_phases` still has to sort by id, and it already does so on a vector. `cmd_list_projects` currently pushes into a JSON array, so it now converts the vector with `Json(...)`, the conversion the phases command already uses for its output. The order of the reply is kept in both, since the loop appends rows in the order it meets them. The comments about a missing member and about naming further columns move to the shared function, where they hold for both lists.

Take a `list-projects` reply of `{"projects":[{"name":"a","path":"/srv/a","port":7000,"id":3}]}`. The present loop prints one row with name `a`, path `/srv/a`, port 7000 and a null `github_url`, and drops `id`. The new lines pass the same four column names to the same `pick`, so they print the same row. If the reply is `{}`, the present code falls back to `Json::array()` and prints `[]`. The new code uses the same fallback, gets an empty vector, and the conversion yields an empty array, not null.

Failures need no extra handling. `request_or_exit` prints the error and exits with status 1, so neither new function gets control back after a refused request, and nothing reaches `_out`. The request is passed by value and moved on, which matches the parameter of `request_or_exit`. `std::move` needs `<utility>`, which the client header already includes.

Besides those of the two list commands, one print stays outside `print_reply`: the template branch of `cmd_create_project`. It prints the result of `create_project_from_template`, which is not a request made here, so forcing it through the same function would be wrong. Its `return` still keeps the plain POST from being sent as well. The bodies of the create and update commands are also still built in the handlers, before the request is put together.

The existing behaviour is what tests should pin down, since none of it is meant to move. Useful cases are a project row that lacks `github_url`, a reply without `projects` or `phases`, and phases arriving as ids 3, 1, 2 and printed as 1, 2, 3. For the other commands, a stub service could check the method, path, query and body of each request, and that the reply is printed with no member dropped. A refused request should still leave standard output empty.

@@ -33,20 +33,28 @@
   return out;
 }
 
+// Sends one request to Core and prints the reply unchanged. A failed request exits inside
+// request_or_exit, before anything is printed here.
+void print_reply(PeerRequest request) { _out(request_or_exit(core(), std::move(request))); }
+
+// The rows that Core's reply holds under member, in the order of the reply and each cut to keys.
+// A reply without that member gives no rows. A further column has to be named in keys to reach
+// the output.
+std::vector<Json> fetch_rows(PeerRequest request, const char* member, std::initializer_list<const char*> keys) {
+  Json reply = request_or_exit(core(), std::move(request));
+  std::vector<Json> rows;
+  for (const auto& row : reply.value(member, Json::array())) rows.push_back(pick(row, keys));
+  return rows;
+}
+
 void cmd_list_projects(const Args&) {
-  Json reply = request_or_exit(core(), {.path = "/projects"});
-  Json out = Json::array();
-  // A reply without a projects member prints as an empty list. A further column has to be named
-  // here to reach the output.
-  for (const auto& p : reply.value("projects", Json::array())) out.push_back(pick(p, {"name", "path", "port", "github_url"}));
-  _out(out);
+  _out(Json(fetch_rows({.path = "/projects"}, "projects", {"name", "path", "port", "github_url"})));
 }
 
 void cmd_list_phases(const Args& args) {
-  Json reply = request_or_exit(core(), {.path = "/phases", .query = {{"project", args.value("project")}}});
-  std::vector<Json> phases;
-  for (const auto& p : reply.value("phases", Json::array()))
-    phases.push_back(pick(p, {"id", "name", "app_version", "description", "start_date", "end_date", "goal"}));
+  std::vector<Json> phases =
+      fetch_rows({.path = "/phases", .query = {{"project", args.value("project")}}}, "phases",
+                 {"id", "name", "app_version", "description", "start_date", "end_date", "goal"});
   // Orders by ascending id, with equal ids left in the order of the reply. Indexing a const row
   // needs the member to exist, which pick ensures by filling gaps with null; the number tests keep
   // get<int64_t> away from such a null.
@@ -56,7 +64,7 @@
   _out(Json(phases));
 }
 
-void cmd_get_project(const Args& args) { _out(request_or_exit(core(), {.path = project_path(args)})); }
+void cmd_get_project(const Args& args) { print_reply({.path = project_path(args)}); }
 
 void cmd_create_project(const Args& args) {
   Json body = args.body();
@@ -71,7 +79,7 @@
     _out(infrastructure::create_project_from_template(*tmpl, body));
     return;
   }
-  _out(request_or_exit(core(), {.method = "POST", .path = "/projects", .body = body}));
+  print_reply({.method = "POST", .path = "/projects", .body = body});
 }
 
 void cmd_update_project(const Args& args) {
@@ -79,17 +87,15 @@
   // --project has no field in UPDATE_PROJECT and only builds the URL, so giving it alone leaves
   // nothing to change.
   if (body.empty()) _err("at least one of --new-name, --path, --port, --github-url, --model is required");
-  _out(request_or_exit(core(), {.method = "PATCH", .path = project_path(args), .body = body}));
-}
-
-void cmd_delete_project(const Args& args) {
-  _out(request_or_exit(core(), {.method = "DELETE", .path = project_path(args)}));
-}
-
-void cmd_get_phase(const Args& args) { _out(request_or_exit(core(), {.path = phase_path(args)})); }
+  print_reply({.method = "PATCH", .path = project_path(args), .body = body});
+}
+
+void cmd_delete_project(const Args& args) { print_reply({.method = "DELETE", .path = project_path(args)}); }
+
+void cmd_get_phase(const Args& args) { print_reply({.path = phase_path(args)}); }
 
 void cmd_get_active_phase(const Args& args) {
-  _out(request_or_exit(core(), {.path = "/phases/active", .query = {{"project", args.value("project")}}}));
+  print_reply({.path = "/phases/active", .query = {{"project", args.value("project")}}});
 }
 
 void cmd_create_phase(const Args& args) {
@@ -97,7 +103,7 @@
   // Stamped by the process that runs the command, after the body is built, so it replaces a
   // created_at already there.
   body["created_at"] = now_local_seconds();
-  _out(request_or_exit(core(), {.method = "POST", .path = "/phases", .body = body}));
+  print_reply({.method = "POST", .path = "/phases", .body = body});
 }
 
 void cmd_update_phase(const Args& args) {
@@ -108,10 +114,10 @@
   if (body.empty())
     _err("at least one of --name, --description, --goal, --start-date, --end-date, --app-version, --is-active is "
          "required");
-  _out(request_or_exit(core(), {.method = "PATCH", .path = phase_path(args), .body = body}));
-}
-
-void cmd_delete_phase(const Args& args) { _out(request_or_exit(core(), {.method = "DELETE", .path = phase_path(args)})); }
+  print_reply({.method = "PATCH", .path = phase_path(args), .body = body});
+}
+
+void cmd_delete_phase(const Args& args) { print_reply({.method = "DELETE", .path = phase_path(args)}); }
 
 // Option names without their dashes, as the handlers pass them to Args; they fill the last column
 // of COMMANDS.
